A list picture with transparent or half-transparent areas ignores the list's background colour there, so the colour the user chose has no effect behind it. Those areas should show the list's background colour, and follow it when it changes. A list with no colour of its own set should also keep reporting its normal background colour while a picture is shown, and return to it once the picture is removed, instead of turning black.

Today `paintBackground()` makes an either-or choice: a null `pic` gives `QBrush(backColor(list))`, and any other picture gives `QBrush(pic)`. In the second case the colour never reaches the brush. That is fine for an opaque picture, but a picture with an alpha channel becomes a Base brush with holes in it. Those holes show whatever is painted beneath the viewport, probably the window's own colour, and not the colour chosen for the list.

There is a second effect of `QBrush(pic)` that matters here. Qt gives a brush built from a pixmap alone the colour black. When no colour has been stored for the list, `backColor()` reads the palette's Base colour, so after the first picture it reads that black. If I only composed the picture over `backColor(list)`, the second repaint of such a list would put black behind the picture. The brush therefore has to carry the background colour as well as the texture, which the `QBrush(QColor, QPixmap)` constructor does. For an ordinary full-colour pixmap, that colour does not alter how the texture is drawn.

I do the blending where the brush is built, not when the picture is stored. Flattening the picture on storage would fix the colour of that moment into it, so a later colour change would leave the old colour behind the picture, and `picture()` would hand back something other than what was set. With the blending in `paintBackground()`, the brush is made from the untouched picture and the current colour on each call. Painting the colour and the picture separately in a paint event would also work, but it needs a `QTreeWidget` subclass, which is far too much for this.

Take a picture two pixels wide, one opaque green and one fully transparent, on a list whose colour is (255, 0, 0). The present brush tiles green and a hole; the new one tiles green and red. Now take a list with a white Base, no stored colour and an opaque picture. At present the brush's colour is (0, 0, 0), so `backColor()` reports black, and removing the picture paints the list black. With the new lines the brush carries white, so `backColor()` still reports white and the list returns to white when the picture goes.

An opaque picture skips the blending and is used as it is, since a copy would gain nothing. For the others, the tile takes the picture's device pixel ratio before anything is drawn, because a high-density picture would otherwise tile at a different size. The painter is ended before the tile goes into the brush, so that the pixmap is no longer being painted on when it is shared. A test should read the texture of the Base brush and check a transparent pixel, then change the colour and check that pixel again. It should also set and remove a picture on a list without a stored colour and expect the original Base colour at both steps.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTreeWidget>
 
 namespace ListLook {
@@ -24,14 +25,34 @@
 const char *kBack = "quorvaneLvBackColor";
 const char *kPicture = "quorvaneLvPicture";
 
-// The viewport's background: the picture tiled when there is one, else the colour.
+// The brush that tiles `pic` over the colour `back`. The brush carries the colour too: backColor()
+// reads it from the palette when the list has no stored colour, and a brush made of the pixmap
+// alone would answer black.
+QBrush pictureBrush(const QPixmap &pic, const QColor &back)
+{
+    if (!pic.hasAlphaChannel())
+        return QBrush(back, pic);
+    // The transparent parts show the colour. The tile has the picture's pixel ratio, so it repeats
+    // at the picture's own size.
+    QPixmap tile(pic.size());
+    tile.setDevicePixelRatio(pic.devicePixelRatio());
+    tile.fill(back);
+    QPainter painter(&tile);
+    painter.drawPixmap(0, 0, pic);
+    painter.end();
+    return QBrush(back, tile);
+}
+
+// The viewport's background: the picture tiled over the colour when there is one, else the colour
+// alone.
 void paintBackground(QTreeWidget *list)
 {
     QPalette pal = list->palette();
     const QPixmap pic = picture(list);
-    // A picture, when there is one, wins over the colour; a pixmap brush tiles across the
-    // viewport.
-    const QBrush brush = pic.isNull() ? QBrush(backColor(list)) : QBrush(pic);
+    const QColor back = backColor(list);
+    // The stored picture stays as it was given; it is laid over the current colour each time, so a
+    // new colour shows through it as well.
+    const QBrush brush = pic.isNull() ? QBrush(back) : pictureBrush(pic, back);
     // All three groups get the brush, so the background does not change when the list loses focus
     // or is disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
